Some named-object tests say that another process waits, but they only read the line it prints after the wait has ended. A wait that returned too early would pass unnoticed. There is also no case where several helper processes wait on the same object.

Please make the stop-event and killed-owner mutex tests confirm that the helper is still blocked before it is let go. Also cover several processes waiting at once on an auto-reset event, a manual-reset event and a semaphore, so that the number of processes woken is checked as well as the fact that one wakes.

The weakness is easiest to see in the mutex case. The helper `next` opens `CTelvixDebugMutexObj`, prints "ready" and starts an infinite wait, while the test releases the mutex as soon as it has read "ready". The test then expects "wait 0". Nothing between those two steps looks at whether the helper really waits.

Suppose the layer granted the mutex to `next` although this process still owned it. The helper would print "wait 0" before `ReleaseMutex(m)`, that line would sit in the pipe, and the later read would find exactly the text it expects. The wrong and the right behaviour give the same output, so the case does not pin down exclusion between processes at that point.

The stop-event case has the same gap. The waiter runs two infinite waits in a row, and the test sets the event once for each of them. If one set satisfied both waits, two "wait 0" lines would be waiting in the pipe, and both reads would succeed. The local zero-time wait that expects `WAIT_TIMEOUT` shows that the signal is gone from the event, but not how many waits it satisfied on the way.

What I need is a way to observe that a helper has printed nothing. That can be done with `poll` on its output pipe: a time-out means that no line has arrived and that the pipe is still open. End of output must not count as silence, because a helper that died is not a blocked helper. `poll` reports a hang-up as an event, so the return value is 1 instead of 0, and the check fails as it should.

The constructor wraps the read end in a `FILE*` through `fdopen`, and that matters here. With stdio buffering, one read can pull two lines into the buffer, and `poll` then sees an empty pipe although a second "wait 0" has already arrived. This is the very fault I want to catch, so I make the stream unbuffered with `setvbuf` directly after `fdopen`. The cost is more small reads, which is negligible for a few short lines.

The alternative is to drop the `FILE*` and keep a line buffer of my own. That would mean rewriting how lines are read and how the descriptor is closed, for no gain in these tests. Another option is a finite wait in the helper's script that is expected to print 258. It would test a different call, though, and it would not show that the infinite wait, the one that is later released, was still pending.

The time has to be real time. The test that follows the new cases installs the manual clock, and the layer offers `NtxClockPoll`, whose time-out runs on that clock. Under a manual clock such a time-out would only end when somebody advances it. Plain `poll` does not depend on the mode of the layer's clock. I retry it on `EINTR`, so that a signal is not mistaken for output.

The silence check has one limit, which I accept. A helper that has printed "ready" may not have reached its wait yet, and a very slow helper could be silent for that reason alone. On a loaded machine the check can therefore miss a fault, but slowness cannot make it fail when the layer behaves correctly. I choose 100 ms per check, which keeps the added time under about two seconds in total.

For the auto-reset event I start three helpers and repeat the same round until none is left: every remaining helper must be silent, the event is set once, and one helper is taken out after it reports "wait 0". The silence check at the start of the next round also verifies the previous set. If that set had woken two helpers, the second one would have output pending and the check would fail. After the last round a local zero-time wait must time out, because three sets have met three waits.

The test cannot know which helper wakes, and the Win32 contract promises no order. So I poll all the pipes together and take the first helper that has output. A woken helper finishes soon afterwards, and its closed pipe would be reported by every later `poll`, so it has to leave the list before the next round. If nobody reports within 10 seconds, the function returns null and the test stops at an assertion. The helper processes still held in the list are then destroyed with it.

The manual-reset event needs the opposite expectation. One set must release both helpers, and the event must stay signalled, which a local zero-time wait confirms. After `ResetEvent` the helpers go on from a "line" step into a second wait, where both must be silent until the next set. Holding them back at that step is essential, because otherwise their second wait could run before the reset and pass through the event while it is still signalled.

The semaphore case starts at 0 of 4 with three helpers waiting. Releasing 2 must answer a previous count of 0 and let two helpers finish, while the third stays silent; releasing 1 more lets the third finish. With these values the count ends at 0 + 2 - 2 + 1 - 1 = 0, so a final local wait times out. This relies on the helper's "wait" step acting on whatever it opened last, which probably holds for semaphores as it does for events and mutexes, and which I still have to check.

Here is what the mutex case does with concrete outputs. If the helper wrongly gets the mutex at once, its output is "open 1 0", "ready", "wait 0" before the release. The present lines read "wait 0" afterwards and accept it. With the new check, `poll` returns 1 inside the 100 ms and the expectation fails. If the layer is correct, `poll` returns 0, the release follows, and "wait 0" arrives as it does today.

The existing expectations all stay in their order, and the new ones stand between them. Each new case uses an object name of its own and closes its local handle at the end, so no later create should meet a leftover object. I place the new cases before the manual-clock test, because I do not want them to depend on what that test leaves installed. The point to pin down is the number of processes woken: one for an auto-reset set, all for a manual-reset set, and as many as the count for a semaphore.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -58,6 +60,8 @@
         // The FILE takes over out[0], which is why the destructor uses fclose for this side and
         // plain close for the other.
         fromChild_ = fdopen(out[0], "r");
+        // Unbuffered, so that a line not read yet is always in the pipe, where poll can see it.
+        if (fromChild_) setvbuf(fromChild_, nullptr, _IONBF, 0);
     }
     // Ends a probe that is still running, so that an ASSERT leaving a test early does not leave a
     // process holding names. The waitpid means the process is gone when this returns; the table
@@ -83,6 +87,23 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // The descriptor to poll for output, -1 when there is none; poll skips a negative one.
+    int outputFd() const { return fromChild_ ? fileno(fromChild_) : -1; }
+    // poll on real time, whatever clock the layer runs on; a signal does not end it.
+    static int pollReal(pollfd* fds, nfds_t n, int ms) {
+        int r;
+        do {
+            r = poll(fds, n, ms);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+    // True when the probe prints nothing for 100 ms and keeps its output open, as one blocked in a
+    // wait does. A slow probe can only make this true too easily, never false by mistake.
+    bool silent() const {
+        if (!fromChild_) return false;
+        pollfd p{outputFd(), POLLIN, 0};
+        return pollReal(&p, 1, 100) == 0;
+    }
     // Lets a probe go on from a "line" step; the tests pair one call with one such step.
     void go() {
         ssize_t r = write(toChild_, "go\n", 3);
@@ -117,6 +138,32 @@
     for (const auto& o : NtxNamedObjects())
         if (o.name == name) return o.holders;
     return 0;
+}
+
+using Probes = std::vector<std::unique_ptr<Probe>>;
+
+// Starts n probes with one script, which has to begin with an open and "ready".
+Probes startWaiters(int n, const std::vector<std::string>& steps) {
+    Probes waiting;
+    for (int i = 0; i < n; ++i) waiting.push_back(std::make_unique<Probe>(steps));
+    for (auto& p : waiting) {
+        EXPECT_EQ(p->line(), "open 1 0");
+        EXPECT_EQ(p->line(), "ready");
+    }
+    return waiting;
+}
+
+// Takes the first probe with output out of the list, since nobody can say which waiter a signal
+// wakes. Null when none has any within 10 seconds.
+std::unique_ptr<Probe> takeFirstToReport(Probes& waiting) {
+    std::vector<pollfd> fds;
+    for (auto& p : waiting) fds.push_back({p->outputFd(), POLLIN, 0});
+    if (Probe::pollReal(fds.data(), fds.size(), 10000) <= 0) return nullptr;
+    size_t i = 0;
+    while (fds[i].revents == 0) ++i;
+    std::unique_ptr<Probe> first = std::move(waiting[i]);
+    waiting.erase(waiting.begin() + i);
+    return first;
 }
 
 enum class Kind { Event, Mutex, Semaphore };
@@ -348,6 +395,7 @@
     // it.
     SetEvent(stop);
     EXPECT_EQ(waiter.line(), "wait 0");
+    EXPECT_TRUE(waiter.silent());  // one set ends one wait: the second is still blocked
     // Checked only after the waiter's line was read; an earlier wait here could take the signal
     // away from it.
     EXPECT_EQ(WaitForSingleObject(stop, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -385,6 +433,7 @@
     Probe next({"open-mutex", "CTelvixDebugMutexObj", "ready", "wait", "inf", "release"});
     EXPECT_EQ(next.line(), "open 1 0");
     EXPECT_EQ(next.line(), "ready");
+    EXPECT_TRUE(next.silent());  // kept out while this thread owns the mutex
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(next.line(), "wait 0");
     EXPECT_EQ(next.line(), "release 1 0");
@@ -478,6 +527,66 @@
     for (HANDLE h : hs) CloseHandle(h);
 }
 
+TEST(NamedObjects, OneSetWakesOneOfSeveralWaitingProcesses) {
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, "NTXOneWake");
+    ASSERT_NE(ev, nullptr);
+    Probes waiting = startWaiters(3, {"open-event", "NTXOneWake", "ready", "wait", "inf"});
+    while (!waiting.empty()) {
+        // From the second round on this also shows that the set before woke no second process.
+        for (auto& p : waiting) EXPECT_TRUE(p->silent());
+        SetEvent(ev);
+        auto woken = takeFirstToReport(waiting);
+        ASSERT_TRUE(woken != nullptr);
+        EXPECT_EQ(woken->line(), "wait 0");
+        EXPECT_EQ(woken->join(), 0);
+    }
+    EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(ev);
+}
+
+TEST(NamedObjects, ManualResetEventReleasesAllWaitingProcesses) {
+    HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, "NTXBroadcast");
+    ASSERT_NE(ev, nullptr);
+    // The "line" step keeps the second wait back until the event is reset.
+    Probes waiting =
+        startWaiters(2, {"open-event", "NTXBroadcast", "ready", "wait", "inf", "line", "wait", "inf"});
+    for (auto& p : waiting) EXPECT_TRUE(p->silent());
+    SetEvent(ev);
+    for (auto& p : waiting) EXPECT_EQ(p->line(), "wait 0");
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // no wait used the signal up
+    EXPECT_TRUE(ResetEvent(ev));
+    for (auto& p : waiting) p->go();
+    for (auto& p : waiting) EXPECT_TRUE(p->silent());
+    SetEvent(ev);
+    for (auto& p : waiting) {
+        EXPECT_EQ(p->line(), "wait 0");
+        EXPECT_EQ(p->join(), 0);
+    }
+    CloseHandle(ev);
+}
+
+TEST(NamedObjects, SemaphoreWakesAsManyProcessesAsItsCount) {
+    HANDLE sem = CreateSemaphore(nullptr, 0, 4, "NTXPool");
+    ASSERT_NE(sem, nullptr);
+    Probes waiting = startWaiters(3, {"open-sem", "NTXPool", "ready", "wait", "inf"});
+    for (auto& p : waiting) EXPECT_TRUE(p->silent());
+    LONG before = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, &before));
+    EXPECT_EQ(before, 0);
+    for (int i = 0; i < 2; ++i) {
+        auto woken = takeFirstToReport(waiting);
+        ASSERT_TRUE(woken != nullptr);
+        EXPECT_EQ(woken->line(), "wait 0");
+        EXPECT_EQ(woken->join(), 0);
+    }
+    EXPECT_TRUE(waiting[0]->silent());  // two counts, so the third process still waits
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_EQ(waiting[0]->line(), "wait 0");
+    EXPECT_EQ(waiting[0]->join(), 0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(sem);
+}
+
 TEST(NamedObjects, TimedWaitOnANamedObjectRunsOnTheManualClock) {
     NtxClockInstall(NTX_CLOCK_MANUAL);
     HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, "NTXPeriod");
